The SIGKILL test for synchronize accepts outcomes that it is meant to rule out. A child that crashes on some other signal counts as killed, and a child that ignores the file left by the round before and starts again at generation 1 also passes. When a child stops before its expected reports, the test fails with a bare byte count and leaves that child unreaped. The test should pass only if SIGKILL ended the child and the generations run on unbroken across rounds and in a final load. A child that ends early should be cleaned up, and the failure should say how it ended.

The test forks a child in each round, waits for a few reports on a pipe, sends SIGKILL, reaps the child, drains the pipe and then reads the file. The file checks are strict: the list must parse, and its generation must be the last reported one or the next. The weakness lies in what the test accepts about the child itself.

The first gap is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any terminating signal, so an abort or a segmentation fault satisfies it as well as the kill does. The comment beside `::_exit(3)` says that an error in the child cannot pass for a kill. This holds for an ordinary exit, but not for a crash.

Take round 1, which waits for two reports, and suppose the file holds generation 7 when it begins. The child reports 8 and 9 and then aborts before the parent's signal arrives. The `::kill` has no effect on a process that has already ended, `::waitpid` yields signal 6, and `WIFSIGNALED` is true. The file holds 9, so the round passes although the child crashed. With the new condition, `WTERMSIG(status)` is 6 rather than `SIGKILL`, and the round fails with the text that the child was ended by signal 6.

The second gap concerns the link between rounds. The comment above the loop says that a child goes on from the generation the killed one left behind, yet nothing checks it. `last` starts at 0 and simply takes whatever arrives. `UserDefaults` is documented to read a malformed file as empty, so a loading fault after a kill would show up as a silent restart from nothing, which is the very loss this test exists to catch.

Suppose the file holds generation 12 and the next child fails to load it. It reports 1, and `last` becomes 1. The file then holds 1 or 2, or a later pair if more reports came through, and all the present checks agree with each other. If `last` starts from the 12 found on disk, the first report has to be 13, and the reported 1 fails at once.

I therefore keep the generation found on disk in `left`, which lives outside the loop and starts at 0 because there is no file before the first round. Each round sets `last` from `left` and requires every report to be `last + 1`, both in the waiting loop and in the draining loop. One rule then covers the start of a round and the order within it, so the first report needs no special branch. At the end of a round, `left` takes `onDisk`, not `last`, because the file may legitimately be one generation ahead of the last report, and the next child loads the file.

The last round has no successor whose first report would prove that its file loads. The parent reads it with `readPlist`, but that is not the same as `UserDefaults` accepting it. After the loop I construct one more `UserDefaults` on the same path and compare its `gen` with `left`. That closes the chain for the final kill too.

The third gap is the early return. If `synchronize` returns false before the parent has its reports, the child calls `::_exit(3)`, the parent's `::read` returns 0, and the `ASSERT_EQ` reports 0 against 8. The exit status that would explain this is never collected. The same return skips `::waitpid` and the `::close` of the read end, so the child stays a zombie until the test process goes. If `::read` itself failed, the child would even still be running at that point.

I could repeat the kill, wait and close before that one assertion. However, the new ordering checks add more places where the function can return, and each would need the same lines. A small scope object suits this better: `ReportingChild` takes the process id and the read end, and its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. `ChildProcess` in the test support library has a similar duty, but it starts a program from an argument list and cannot own a child forked in the test body.

The object is created only in the parent, after the branch for the child. The forked copy therefore never owns one, and it leaves only through `_exit` or a signal. `killAndReap` sets `pid_` to -1 after the wait, so the destructor does not signal a process id that has already been reaped and might belong to another process. It also checks that `::waitpid` returned the expected id, a result the present code ignores.

When the pipe ends early, the test calls `killAndReap` and passes the status to `describeEnd`. Sending SIGKILL to a child that has already exited does not alter its status, so the real cause survives. In the example with generation 12 on disk and a failed first `synchronize`, the message says that the child exited with status 3 after generation 12. The comment in the child's branch should say what the parent now accepts and which status stands for which failure, since those numbers reach a reader for the first time.

The order of the kill, the reaping and the draining has to stay as it is. The parent closes its write end before it waits for reports, and the child's write end closes when the child dies, so draining after the wait meets end of file instead of blocking. `nextReport` returns nullopt for anything other than a full eight-byte report, which is the condition on which the present draining loop ends. A report is far smaller than the size up to which a pipe write is atomic, so a kill does not leave half a number behind.

None of the stricter checks should trouble a correct implementation. The child writes a generation only after `synchronize` has returned, and it takes its first generation from the file, so its reports rise by one from `left + 1`. The parent keeps the read end open until after the reaping, which means that SIGPIPE cannot end the child and be mistaken for a crash. The tolerance between `last` and `last + 1` on disk is genuine and stays, because a kill can fall between the rename and the report.

The number of rounds and the pattern of one to five awaited reports stay unchanged, as do the checks on the parsed list and the blob. `std::optional` and `std::int64_t` are needed by the new helper, so I include `<optional>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The whole change stays inside the test and asks nothing new of `UserDefaults`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,48 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// A forked child and the read end of the pipe on which it reports generations. However the test
+// leaves the scope, a failed assertion included, the child is killed and reaped and the read end
+// is closed.
+class ReportingChild {
+ public:
+  ReportingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~ReportingChild() {
+    if (pid_ > 0) killAndReap();
+    ::close(reports_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // Waits for the next report; nullopt once the child is gone and its reports are all read.
+  std::optional<std::int64_t> nextReport() {
+    std::int64_t gen = 0;
+    if (::read(reports_, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) return std::nullopt;
+    return gen;
+  }
+
+  // Returns the wait status. A child that had ended before the signal keeps its own status, so an
+  // early exit or a crash still shows.
+  int killAndReap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  const int reports_;
+};
 
 TEST(UserDefaults, TypedReadsFollowThePlatformsConversions) {
   test::TempDir dir;
@@ -141,13 +185,14 @@
   test::TempDir dir;
   const std::string file = dir.file("d.plist");
   // The rounds share one file, so a child goes on from the generation that the killed one before
-  // it left behind.
+  // it left behind. left holds that generation; it is 0 before the first round, without a file.
+  std::int64_t left = 0;
   for (int round = 0; round < 20; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(fds[0]);
       // Built after the fork, so that the child loads what is on disk now and takes its first
       // generation from there.
@@ -158,9 +203,9 @@
         // times 'b'. A file that mixed two neighbouring generations would therefore not match its
         // own number.
         d.setString("blob", std::string(20000 + static_cast<std::size_t>(gen % 7) * 1000, static_cast<char>('a' + gen % 26)));
-        // _exit leaves without running the test framework's exit code in the forked copy. An
-        // ordinary exit also fails the parent's WIFSIGNALED check, so an error in the child cannot
-        // pass for a kill.
+        // _exit leaves without running the test framework's exit code in the forked copy. The
+        // parent accepts only an end by SIGKILL, so an error in the child cannot pass for a kill.
+        // Its failure message gives the status: 3 for synchronize, 4 for the report.
         if (!d.synchronize()) ::_exit(3);
         // Reported only after synchronize has returned, which is what lets the parent demand at
         // least this generation on disk.
@@ -168,22 +213,31 @@
       }
     }
     ::close(fds[1]);
-    std::int64_t last = 0, gen = 0;
+    ReportingChild child(pid, fds[0]);
+    // Starting from the generation on disk makes the first report prove that the child loaded the
+    // file: one that read it as empty would report 1 again.
+    std::int64_t last = left;
     // Waits for round % 5 + 1 reports, from one to five, so the kill lands after differing numbers
     // of writes.
     for (int n = 0; n <= round % 5; ++n) {
-      ASSERT_EQ(::read(fds[0], &gen, sizeof gen), static_cast<ssize_t>(sizeof gen));
-      last = gen;
+      const auto report = child.nextReport();
+      if (!report) {
+        FAIL() << "round " << round << ": the child " << describeEnd(child.killAndReap()) << " after generation " << last;
+      }
+      ASSERT_EQ(*report, last + 1) << "round " << round;
+      last = *report;
     }
-    ::kill(child, SIGKILL);
     // The child is reaped before the pipe is drained. With both write ends closed by then, the
     // draining loop meets end of file instead of blocking.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.killAndReap();
     // Reports the child wrote before it died and we had not read yet.
-    while (::read(fds[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) last = gen;
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (const auto report = child.nextReport()) {
+      ASSERT_EQ(*report, last + 1) << "round " << round;
+      last = *report;
+    }
+    // Any other signal is a crash of the child's own, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describeEnd(status);
     const auto v = readPlist(slurp(file));
     ASSERT_TRUE(v) << "round " << round << ": the file is not a whole property list";
     const std::int64_t onDisk = (*v)["gen"].asInt();
@@ -192,7 +246,12 @@
     EXPECT_TRUE(onDisk == last || onDisk == last + 1) << "round " << round << ": " << onDisk << " after " << last;
     const std::string& blob = (*v)["blob"].asString();
     EXPECT_EQ(blob, std::string(20000 + static_cast<std::size_t>(onDisk % 7) * 1000, static_cast<char>('a' + onDisk % 26)));
-  }
+    // What the next child loads: the file's generation, which may be one past the last report.
+    left = onDisk;
+  }
+  // No child follows the last round, so its file is loaded here instead.
+  UserDefaults again(file, nullptr);
+  EXPECT_EQ(again.integerForKey("gen"), left);
 }
 
 TEST(UserDefaults, ConcurrentSettersAndSynchronizeStayConsistent) {
